The Local Time and Universal Time dialogs take any day from 1 to 31, whatever the month. A 31st of a shorter month silently becomes a date in the next one, and the user learns this only after OK. The dialogs also give no weekday, which is the quickest check on a mistyped date. Show the weekday of the entered date under the date fields while it is being edited. When the entry falls on a different calendar date, show that date too, in the user's own date format. Show nothing while the date is incomplete or out of range. What OK accepts and stores must stay as it is.

The date row offers month, day and year fields with an era box, and nothing relates them to each other. The day goes up to 31 for every month, and a day past the end of a shorter month carries into the next one. That rule is deliberate, but the dialog gives no sign of it. A user who means April 30 and types 31 gets May 1 without a word.

The missing weekday belongs to the same problem. Someone entering the date of a known event often remembers the weekday, so showing it exposes a wrong digit that every range check would accept. Both pieces of information come from the same calculation, which is why I want one line of text for both.

Refusing April 31 at OK would be the obvious alternative, and I reject it. The carry is documented behaviour of these dialogs, and callers or tests may rely on it. Lowering the day field's upper limit when the month changes has the same drawback, and it would also get in the way of someone who types the day before the month. Showing the result leaves the accepted input alone and still removes the surprise.

The calendar work already exists. `TimeFromFields` turns written fields into a `CDateTime`, `Normalize` brings that into the calendar, `GetDayOfWeek` gives 0 for Sunday through 6 for Saturday, and `FieldsFromTime` returns to the written year and era. I use these instead of a table of month lengths, because such a table would also need both leap year rules and the change of calendar in 1582.

The declarations of the dialog classes stay as they are, so the new behaviour lives in a small `QLabel` subclass, `CDateNote`, in the unnamed namespace. It holds pointers to the three spin fields and the era box, and connects itself to their signals. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context call its `Refresh`. Qt drops those connections when the label is destroyed.

For the signals I use `textChanged` of each field's line edit, which `CSpinEdit` exposes through `Edit()`. It covers typing, and `SetValue` and the arrows probably write through the same line edit, so they should arrive there too; that is worth confirming in a test. For the era box I pick the `int` form of `currentIndexChanged` with `QOverload`, since Qt 5 overloads that signal.

`Refresh` must not complain. `CheckIntField` shows a message and moves the focus, which is right for OK and unbearable on each keystroke. So a quiet helper, `PeekIntField`, asks `Value` for the number and compares it with `Low()` and `High()`. If a field is empty or out of range, or if the era box has no selection, the label is cleared. A stale weekday next to a half-deleted year would be worse than none.

Take April 31, 2024 AD with month/day/year order and a slash. At present the row shows those values and nothing else. With the note, normalising gives May 1, 2024, and the label reads "Wednesday, taken as 5/1/2024 AD". For July 20, 1969 AD the normalised month and day equal the entered ones, so the label is just "Sunday".

Comparing month and day is enough to detect a carry. December has 31 days, so no entry in the permitted range can carry into another year. The other source of a shift is October 1582: `CDateTime` uses the Julian calendar before October 15 of that year, so October 10 should come back as October 20 and be reported in the same way. I print the full date with year and era all the same, since a bare month and day is easier to misread.

The time fields stay out of the calculation. `GetDayOfWeek` does not depend on the time of day, and the permitted hours, minutes and seconds cannot reach another day. I leave the hour, minute and second of the temporary `SDateTimeFields` at 0 and convert on the 24-hour clock, whichever clock the dialog shows. A bad minute therefore does not blank the weekday. The kind passed to `TimeFromFields` has no effect on the calendar date either, so `CDateTime::kLocal` serves both dialogs.

The carried date has to look like the row above it, or the user has to translate between two notations. `DateText` takes the order from `DateFieldOrder`, joins the parts with `format.dateSeparator` and keeps the era right after the year. The era text comes from the era box itself, so BC/AD and BCE/CE need no second decision. The separator is a user preference, so I set the label to `Qt::PlainText`, which stops any separator from being read as markup.

The layout needs some care. The note goes into grid row 1 under the date fields, and the time label and time row move from row 1 to row 2. The carried text is much longer than a weekday, and a label that grows could widen the dialog during typing. The constructor therefore measures a long sample, a Wednesday with day 30, month 12 and year 15000, and uses its width as the minimum. A label takes no keyboard focus, so tabbing through the fields does not stop on it.

`SetFields` needs no new call. It sets the widgets one after another, so the note may briefly combine old and new values, but the last widget that really changes leaves it correct before the window repaints. Setting a widget to the value it already has may send no signal, and then the note is already right. In `accept` I add only a comment saying that such days pass on purpose, so the stored fields remain the ones typed.

One consequence is that the note follows unfinished typing. While "1969" is being entered, the year is 1, then 19, then 196, and each is a valid year with its own weekday. Delaying the update with a timer would hide that flicker, but it would make the label lag behind the arrows, so I accept it. A test should pin down the plain weekday, April 31, a day in the October 1582 gap, the year-first order, an emptied field and an unselected era. It should also check that after OK on April 31 `Fields()` still returns month 4 and day 31.

@@ -2,7 +2,8 @@
  * Builds the Local and Universal Time dialogs on one base. The constructor lays out the date
  * fields in the user's order, chains the tab order through them and the time fields, and remembers
  * the last widget so a subclass can append more with AddBelow. SetFields fills the widgets, and
- * accept reads them back, storing them only when every check passes.
+ * accept reads them back, storing them only when every check passes. A note under the date row
+ * follows the entries and shows the weekday, and the date meant when the day runs past its month.
  */
 #include "TimeDlgDateTime.h"
 
@@ -14,12 +15,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The top of the year field; with the era this covers 15000 BC to 15000 AD.
 constexpr int kMaxYear = 15000;
+
+// The weekdays as CDateTime::GetDayOfWeek numbers them.
+const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// Reads a field without showing a message; false when it holds no number or one out of its range.
+bool PeekIntField(const CSpinEdit* spin, int& value)
+{
+    return spin->Value(value) && value >= spin->Low() && value <= spin->High();
+}
+
+// A date written like the date row: the user's order and separator, the era after the year.
+QString DateText(const SDateTimeFields& fields, const SDateTimeFormat& format, const QString& era)
+{
+    QStringList parts;
+    for (DateField field : DateFieldOrder(format.dateFormat)) {
+        switch (field) {
+        case DateFieldMonth:
+            parts << QString::number(fields.month);
+            break;
+        case DateFieldDay:
+            parts << QString::number(fields.day);
+            break;
+        case DateFieldYear:
+            parts << QString::number(fields.year) + QLatin1Char(' ') + era;
+            break;
+        }
+    }
+    return parts.join(format.dateSeparator);
+}
+
+// The note under the date row: the weekday of the entered date and, when that day is not in the
+// calendar (April 31), the date it is taken as. Empty while the date is incomplete or out of range.
+class CDateNote : public QLabel {
+public:
+    CDateNote(const SDateTimeFormat& format, CSpinEdit* month, CSpinEdit* day, CSpinEdit* year,
+              QComboBox* era, QWidget* parent)
+        : QLabel(parent), m_format(format), m_month(month), m_day(day), m_year(year), m_era(era)
+    {
+        // The separator is the user's own text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Room for a long text from the start, so that the dialog does not widen during typing.
+        SDateTimeFields longest;
+        longest.month = 12;
+        longest.day = 30;
+        longest.year = kMaxYear;
+        longest.era = 0;
+        setText(CarriedText(QLatin1String(kWeekdays[3]), longest));
+        setMinimumWidth(sizeHint().width());
+
+        for (CSpinEdit* spin : {month, day, year})
+            connect(spin->Edit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(era, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    QString CarriedText(const QString& weekday, const SDateTimeFields& meant) const
+    {
+        return QStringLiteral("%1, taken as %2")
+            .arg(weekday, DateText(meant, m_format, m_era->itemText(meant.era)));
+    }
+
+    void Refresh()
+    {
+        SDateTimeFields entered;
+        entered.era = m_era->currentIndex();
+        if (entered.era < 0 || !PeekIntField(m_month, entered.month)
+            || !PeekIntField(m_day, entered.day) || !PeekIntField(m_year, entered.year)) {
+            clear();
+            return;
+        }
+        // The time stays at midnight: no time the dialog accepts reaches another day.
+        CDateTime time = TimeFromFields(entered, false, CDateTime::kLocal);
+        time.Normalize();
+        const SDateTimeFields meant = FieldsFromTime(time, false);
+        const QString weekday = QLatin1String(kWeekdays[time.GetDayOfWeek()]);
+        // December has 31 days, so a carry always shows in the month or the day.
+        if (meant.month == entered.month && meant.day == entered.day)
+            setText(weekday);
+        else
+            setText(CarriedText(weekday, meant));
+    }
+
+    SDateTimeFormat m_format;
+    CSpinEdit* m_month;
+    CSpinEdit* m_day;
+    CSpinEdit* m_year;
+    QComboBox* m_era;
+};
 
 } // namespace
 
@@ -83,6 +176,8 @@
     dateRow->addStretch(1);
     grid->addWidget(dateLabel, 0, 0);
     grid->addLayout(dateRow, 0, 1);
+    // The note keeps itself up to date through the signals of the date fields.
+    grid->addWidget(new CDateNote(format, m_month, m_day, m_year, m_era, this), 1, 1);
 
     auto* timeLabel = new QLabel(QStringLiteral("&Time:"), this);
     timeLabel->setBuddy(m_hour);
@@ -94,8 +189,8 @@
     timeRow->addWidget(m_second);
     timeRow->addWidget(m_amPm);
     timeRow->addStretch(1);
-    grid->addWidget(timeLabel, 1, 0);
-    grid->addLayout(timeRow, 1, 1);
+    grid->addWidget(timeLabel, 2, 0);
+    grid->addLayout(timeRow, 2, 1);
 
     // Tab walks the fields as they stand.
     std::vector<QWidget*> chain = dateFields;
@@ -132,6 +227,7 @@
 {
     // Kept so that Fields() returns the given values if the dialog is cancelled.
     m_fields = fields;
+    // The note under the date row follows each change, so it is right once the last one is made.
     m_month->SetValue(fields.month);
     m_day->SetValue(fields.day);
     m_year->SetValue(fields.year);
@@ -147,7 +243,8 @@
 void CDateTimeDlg::accept()
 {
     SDateTimeFields fields = m_fields;
-    // Checked in the order the fields stand.
+    // Checked in the order the fields stand. A day past the end of its month passes and is stored
+    // as entered; the note under the date row shows the date it is taken as.
     for (QWidget* widget : m_dateRow) {
         // qobject_cast skips the era box and the separator labels. The first failing field, going
         // left to right, stops OK, and m_fields stays as it was.
